In the screen effects golden test, what happens at each step is spread over several places. The effect table gives kind, parameters and run mode, but the screen colours are tied to step numbers inside `EffectFlow`, the run length repeats the count of fourteen, and the test names are worked out from the back end flags. Inserting an effect would silently move the colours to other effects and leave the end of the run unpictured. Each effect and each back end should be described in one place. The pictures, golden files and test names must stay exactly as they are.

The test is driven by `kRows`, whose entries hold an effect's kind, its five parameters and the run mode of the command that starts it. That looks like a full description of the run, but it is not. `EffectFlow` walks the rows by number and has five conditions, for `n` equal to 3, 7, 10, 12 and 14, each of which adds a screen colour command with literal parameters. To learn what the picture shows during the wave effect in row 7, I have to count rows in the table and then look up that number in the function.

The numbers are also fragile. If somebody puts a new effect at the front of the table, `n == 3` no longer means `SCREFFECT_SHAKE_V` but `SCREFFECT_SHAKE_H`, and the red tint moves with it. Nothing fails to compile, and the golden comparison would fail at the first line that differs, which does not point to the colours. The person reviewing the new pictures would then have to work out that the colours have shifted.

The run length has the same weakness. `kFrames` is written as `14 * 24 + 12`, where 14 is the number of rows and 24 is the four tenths of the `CMD_WAIT` command at six frames a tenth. With a fifteenth row the loop in `EffectFlow` would produce fifteen effects, which take 360 frames, while `kFrames` would stay at 348. The end of the last effect would never be pictured, and the line count assertion, which is computed from `kFrames`, would not notice.

The third instance is the name of each parameterised test. The generator passed to `INSTANTIATE_TEST_SUITE_P` derives it with a nested conditional: `bGpu` gives `Textured`, otherwise `nBpp` equal to 8 gives `Palette`, otherwise `Surface`. The name is simply a property of the run, as its golden file is, so it belongs next to the file name in `GOLDENRUN`.

For the colours I give `SCREFFECTROW` one more member, `colour`, holding the parameters of the colour command that directly follows the effect, and empty where there is none. `EffectFlow` then only walks the table: the effect command, the colour command if the row has one, then the wait. The wrapper `ScreenColour` has a single remaining use at that point, so I drop it and call `MakeCommand` directly.

The type of that member deserves some thought. `MakeCommand` takes a `std::initializer_list<int32_t>`, and neither a vector nor a fixed array converts to one. A fixed array of eight numbers would mean passing every element by hand and treating all zeros as "no colour", a convention that a reader would have to be told about. Storing a `std::initializer_list<int32_t>` passes on exactly the list that stands in the table, whether it has six parameters or eight, and its size says whether a colour is wanted.

An initializer list does not own its elements, so its lifetime needs checking. `kRows` is an array at namespace scope and is initialised as an aggregate with braces. The arrays behind the lists therefore have their lifetime extended to that of `kRows`, as happens when a reference member of an aggregate is bound to a temporary. This would not hold if the struct received the list through a constructor, so the struct should stay a plain aggregate. I also give the member an empty default, so that the nine rows without a colour can leave it out.

Row 3 shows that the commands are the same. At present, `n` equal to 3 pushes the effect command with `{3, 0}`, then a colour command with `{255, 0, 0, 50, 0, 5}`, then the wait of 4. With the new loop, `++nRow` gives 3 and `row.nMode` gives 0, the row's `colour` holds the same six numbers, and the same wait follows. Row 4 matches none of the conditions today, and its `colour` is empty in the new table, so both forms produce only the effect and the wait. Row 10 keeps its list of eight parameters.

The row number still has to be counted, because `CMD_SCREEN_EFFECT` names its database row by number and row 0 is the row without an effect. I keep a small counter beside the range loop that is incremented before use, so the first effect is still row 1. Storing the number in the table as well would bring back a value that can disagree with the position.

For the length, I introduce `kEffectTenths` and use it in both the wait command and `kFrames`. `kFrames` then takes the row count from `std::size(kRows)`, multiplies it by `kEffectTenths` and by six frames, and adds the twelve frames at the end. With fourteen rows that is 14 times 4 times 6 plus 12, which is 348 as before, so a picture every fourth frame still gives 87 lines. With fifteen rows it would be 372, which covers the added effect. `std::size` on this array is usable in a constant expression, since only the array's type matters.

The three test names must stay `Surface`, `Textured` and `Palette`, because test filters probably rely on them. Each `GOLDENRUN` now states its name first, and the generator returns it unchanged. The order of the three runs, their files and their flags are the same. A later run with another combination of flags gets a name of its own instead of whichever branch of the conditional it falls into.

No new test case is needed, because the existing golden comparison is the right guard for this work. It covers both back ends and the 8-bit palette display, and any command that went missing, changed its parameters or moved to another row would show up as a different checksum in some frame. The golden files must therefore not be regenerated along with this: they should match as they stand, and a mismatch would mean that I have copied a colour into the wrong row. The only new include is `<initializer_list>`, as the table's type now depends on it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,41 +46,49 @@
   int nKind;
   int32_t p[5];
   int nMode;  // run mode of the command that starts it
+  // Parameters of the screen colour command right after it; empty for none.
+  std::initializer_list<int32_t> colour = {};
 };
 
 // Rows 1 to 14: every kind, each over three tenths, the last one (kind 0)
 // without an end.
 const SCREFFECTROW kRows[] = {
-    {SCREFFECT_MOVE, {3, 0, 0, 64, -48}, 0}, {SCREFFECT_SHAKE_H, {3, 8, 2}, 0},
-    {SCREFFECT_SHAKE_V, {3, 8, 2}, 0},       {SCREFFECT_SPLIT_H, {3, 0, 40, 15}, 0},
-    {SCREFFECT_SPLIT_V, {3, 0, 40, 7}, 1},   {SCREFFECT_WAVE_H, {3, 0, 24, 2, 4}, 0},
-    {SCREFFECT_WAVE_V, {3, 24, 0, 3, 8}, 0}, {SCREFFECT_BLINK, {3, 4}, 0},
-    {SCREFFECT_ROTATE, {3, 0, 90}, 1},       {SCREFFECT_CIRCLE, {3, 400, 60, 4}, 0},
-    {SCREFFECT_ZOOM, {3, 640, 1280}, 0},     {SCREFFECT_LENS, {3, 100, 300, 20, -10}, 0},
-    {SCREFFECT_MOSAIC, {3, 1, 16}, 2},       {SCREFFECT_NONE, {3}, 0},
+    {SCREFFECT_MOVE, {3, 0, 0, 64, -48}, 0},
+    {SCREFFECT_SHAKE_H, {3, 8, 2}, 0},
+    {SCREFFECT_SHAKE_V, {3, 8, 2}, 0, {255, 0, 0, 50, 0, 5}},
+    {SCREFFECT_SPLIT_H, {3, 0, 40, 15}, 0},
+    {SCREFFECT_SPLIT_V, {3, 0, 40, 7}, 1},
+    {SCREFFECT_WAVE_H, {3, 0, 24, 2, 4}, 0},
+    {SCREFFECT_WAVE_V, {3, 24, 0, 3, 8}, 0, {0, 0, 0, 0, 1, 5}},
+    {SCREFFECT_BLINK, {3, 4}, 0},
+    {SCREFFECT_ROTATE, {3, 0, 90}, 1},
+    {SCREFFECT_CIRCLE, {3, 400, 60, 4}, 0, {0, 0, 255, 80, 0, 1, 1, 3}},
+    {SCREFFECT_ZOOM, {3, 640, 1280}, 0},
+    {SCREFFECT_LENS, {3, 100, 300, 20, -10}, 0, {0, 255, 0, 30, 0, 0}},
+    {SCREFFECT_MOSAIC, {3, 1, 16}, 2},
+    {SCREFFECT_NONE, {3}, 0, {0, 0, 0, 0, 1, 3}},
 };
 
-cFlowCommand ScreenColour(std::initializer_list<int32_t> params) {
-  return MakeCommand(CMD_SCREEN_COLOR, 0, false, params);
-}
+// Tenths of a second from the start of one effect to that of the next.
+constexpr int kEffectTenths = 4;
 
-// The hero's flow: each effect for four tenths; screen colours after the
-// third, seventh, tenth and twelfth effects and with the last.
+// The hero's flow: the effects in the order of their rows, each with the
+// screen colour of its row, if any.
 cFlow EffectFlow() {
   std::vector<cFlowCommand> commands;
-  for (int n = 1; n <= static_cast<int>(std::size(kRows)); ++n) {
-    commands.push_back(MakeCommand(CMD_SCREEN_EFFECT, 0, false, {n, kRows[n - 1].nMode}));
-    if (n == 3) commands.push_back(ScreenColour({255, 0, 0, 50, 0, 5}));
-    if (n == 7) commands.push_back(ScreenColour({0, 0, 0, 0, 1, 5}));
-    if (n == 10) commands.push_back(ScreenColour({0, 0, 255, 80, 0, 1, 1, 3}));
-    if (n == 12) commands.push_back(ScreenColour({0, 255, 0, 30, 0, 0}));
-    if (n == 14) commands.push_back(ScreenColour({0, 0, 0, 0, 1, 3}));
-    commands.push_back(MakeCommand(CMD_WAIT, 4));
+  int nRow = 0;
+  for (const SCREFFECTROW& row : kRows) {
+    commands.push_back(MakeCommand(CMD_SCREEN_EFFECT, 0, false, {++nRow, row.nMode}));
+    if (row.colour.size() > 0) {
+      commands.push_back(MakeCommand(CMD_SCREEN_COLOR, 0, false, row.colour));
+    }
+    commands.push_back(MakeCommand(CMD_WAIT, kEffectTenths));
   }
   return MakeFlow(0, std::move(commands));
 }
 
-constexpr int kFrames = 14 * 24 + 12;
+// The whole flow, a tenth being six frames, and twelve frames after it.
+constexpr int kFrames = static_cast<int>(std::size(kRows)) * kEffectTenths * 6 + 12;
 
 std::vector<std::string> RunEffects(bool bGpu, int nBpp) {
   std::vector<std::string> lines;
@@ -102,6 +111,7 @@
 }
 
 struct GOLDENRUN {
+  const char* pszName;  // the last part of the test's name
   const char* pszFile;
   bool bGpu;
   int nBpp;
@@ -116,14 +126,13 @@
   CheckGolden(std::string(PLAYER_GOLDEN_DIR) + "/" + run.pszFile, lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, ScreenGolden,
-                         ::testing::Values(GOLDENRUN{"screen_effects_surface.txt", false, 32},
-                                           GOLDENRUN{"screen_effects_textured.txt", true, 32},
-                                           GOLDENRUN{"screen_effects_palette.txt", false, 8}),
-                         [](const ::testing::TestParamInfo<GOLDENRUN>& info) {
-                           return info.param.bGpu        ? std::string("Textured")
-                                  : info.param.nBpp == 8 ? std::string("Palette")
-                                                         : std::string("Surface");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BackEnds, ScreenGolden,
+    ::testing::Values(GOLDENRUN{"Surface", "screen_effects_surface.txt", false, 32},
+                      GOLDENRUN{"Textured", "screen_effects_textured.txt", true, 32},
+                      GOLDENRUN{"Palette", "screen_effects_palette.txt", false, 8}),
+    [](const ::testing::TestParamInfo<GOLDENRUN>& info) {
+      return std::string(info.param.pszName);
+    });
 
 }  // namespace
